The three functions that walk a layer's groups, SheetGroupNestingDepth, UngroupSheetGroup and UngroupSheetSelection, each work out for themselves where a group ends. UngroupSheetGroup counts relative to the range start while the other two use list positions, and UngroupSheetSelection looks the same layer up again at every step. This makes it hard to see that all three follow the same rule, and easy to get one of them wrong later. Please have the rule stated once and the walks written in the same terms. Depths, ungrouping results and the treatment of oversized member counts must stay exactly as they are.

A group here is a header followed by its members, so its last member sits at the header's index plus the clamped member count. Three functions need that position and each one builds it separately. SheetGroupNestingDepth pushes i + ClampedMemberCount(e, i, n) on its stack. UngroupSheetGroup adds ClampedMemberCount(e, r.first + k, n) to k, and UngroupSheetSelection adds the clamped count to i. The results agree today, but a reader has to work through each expression to confirm it.

UngroupSheetGroup is the hardest to follow. Its k is an offset from r.first, so the entry access and the clamp both need r.first + k, while the jump is applied to k alone. Its comment has to mix the two systems as well: it speaks of headers at 4 and 6, then of k = 2 jumping to 4 and going on at 5, and finally of entries 7 and 8. If someone passes k instead of r.first + k to the clamp, the code still compiles and the limit is merely too generous, which only matters for a header whose count runs past the list.

I want one small function in the unnamed namespace, LastMemberIndex, that takes the header, its index and the list length and returns the index of the last member. For a header without members it returns the header's own index. That suits both uses: the depth stack stores this value directly, and a for loop that assigns it to its index goes on just behind the group after its own increment. UngroupSheetGroup can then walk list positions from r.first + 1 up to r.first + r.count, and the offset disappears.

I considered passing the list as a span and letting the function take the length from it. For UngroupSheetSelection that would not be neutral. Its loop runs to the layer's Count and reads through Ops.at, whereas SheetLayerEntries cuts the span at the size of Ops. For a damaged layer whose Count exceeds the array, the jump could then end at a different index, and whether at throws could change. With an explicit length, each caller keeps the limit it uses now. Moving the sum into ClampedMemberCount itself is no better, because that function is shared through a header and returns a count by contract.

UngroupSheetSelection also calls SheetLayerAt for the loop condition, for the entry, and once more after the group is dissolved. One reference to the layer is enough. UngroupSheetGroup changes an op code and flags in place and appends nothing, so neither the layer nor its Ops should move during the walk. The lookups it makes take the store as const, and CurrentSheetLayer probably only returns the current layer. The entry reference e therefore stays valid across the call, and the dissolved header still holds its member count in EntityIndex, so the jump can read e directly.

Take the example from the comment: a header at 4 with a range of 6 and a nested header at 6 with 2 members. At present k runs through 1 and 2, jumps to 4 and goes on at 5, so the member flag is cleared on entries 5, 6 and 9. With list positions, i takes 5 and 6, moves to 8 and goes on at 9, which clears the same three entries. Entries 7 and 8 keep their flag in both forms.

For UngroupSheetSelection, a selected header at 3 with 4 members in a list of 12 takes i from 3 to 7, and the increment gives 8, before and after. If that header claims 10 members in a list of 8, the clamp leaves 4, so i becomes 7 and the walk ends, again in both forms. A header that claims none leaves i at 3, and the next entry visited is 4.

Nothing changes for callers: the signatures stay, and the edit menu's ungroup command gets the same result. Tests should pin the nested case above by checking the flags of entries 5 to 9, and a selected outer group whose nested group is also selected, which must survive one call of UngroupSheetSelection. A header whose count runs past the end of the list is worth a check in all three walks, since the limit passed to the clamp is the one argument that a later change could easily confuse.

@@ -60,6 +60,13 @@
     }
 }
 
+// The index of the last entry of the group whose header is at headerIndex in a list of n entries; the
+// header's own index when it has no members. A loop that sets its index to this goes on behind the
+// group, passing nested groups with it.
+int32_t LastMemberIndex(const model::SheetOp& header, int32_t headerIndex, int32_t n) {
+    return headerIndex + ClampedMemberCount(header, headerIndex, n);
+}
+
 }  // namespace
 
 // Keeps a stack of the last member index of each open group; its greatest size is the depth. With
@@ -73,7 +80,7 @@
         while (!lastMember.empty() && lastMember.back() < i) lastMember.pop_back();
         const model::SheetOp& e = entries[static_cast<size_t>(i)];
         if (e.OpCode != model::SheetOpGroup) continue;
-        lastMember.push_back(i + ClampedMemberCount(e, i, n));
+        lastMember.push_back(LastMemberIndex(e, i, n));
         depth = std::max(depth, static_cast<int32_t>(lastMember.size()));
     }
     return depth;
@@ -87,28 +94,29 @@
     model::SheetOp& header = entries[static_cast<size_t>(r.first)];
     if (header.OpCode != model::SheetOpGroup) return;  // a member no header claims
     header.OpCode |= model::kSheetOpDeleted;
-    // For a header at 4 with a range of 6 and a nested header at 6 with 2 members, k = 2 clears
-    // the nested header's flag and jumps to 4, then the loop goes on at 5. Entries 7 and 8 stay
+    // For a header at 4 with a range of 6 and a nested header at 6 with 2 members, i = 6 clears
+    // the nested header's flag and jumps to 8, then the loop goes on at 9. Entries 7 and 8 stay
     // members of the nested group.
-    for (int32_t k = 1; k < r.count; ++k) {
-        model::SheetOp& e = entries[static_cast<size_t>(r.first + k)];
+    const int32_t end = r.first + r.count;
+    for (int32_t i = r.first + 1; i < end; ++i) {
+        model::SheetOp& e = entries[static_cast<size_t>(i)];
         e.OpFlags &= static_cast<int16_t>(~model::kSheetOpMember);
         // A nested group keeps its members.
-        if (e.OpCode == model::SheetOpGroup) k += ClampedMemberCount(e, r.first + k, n);
+        if (e.OpCode == model::SheetOpGroup) i = LastMemberIndex(e, i, n);
     }
 }
 
 void UngroupSheetSelection(model::SheetStore& store) {
-    const model::SheetLayerIndex layer = store.CurSheetLayer;
+    // Ungrouping appends nothing, so the layer and its entries stay in place during the walk.
+    const model::SheetLayer& layer = SheetLayerAt(store, store.CurSheetLayer);
     // After dissolving a group the index passes its members, so a nested group is not dissolved in
     // the same call: a header at 3 with 4 members continues at 8.
-    for (int32_t i = 0; i < SheetLayerAt(store, layer).Count; ++i) {
-        const model::SheetOp& e = SheetLayerAt(store, layer).Ops.at(static_cast<size_t>(i));
+    for (int32_t i = 0; i < layer.Count; ++i) {
+        const model::SheetOp& e = layer.Ops.at(static_cast<size_t>(i));
         if (e.OpCode != model::SheetOpGroup || !IsSelectedEntry(e)) continue;
         UngroupSheetGroup(store, model::SheetEntryIndex{static_cast<int16_t>(i)});
         // The dissolved header still holds its member count.
-        const model::SheetLayer& l = SheetLayerAt(store, layer);
-        i += ClampedMemberCount(l.Ops.at(static_cast<size_t>(i)), i, l.Count);
+        i = LastMemberIndex(e, i, layer.Count);
     }
 }
 
